report_pictures draws its images at one fixed pixel size, and the cover is only 787 by 1102 pixels, which is coarse for a printed page. Add a `--scale N` option, N being a whole number from 1 to 6, that multiplies the pixel dimensions while the drawing and its size on paper stay the same. Let the caller also name the files to draw after DIR, such as `cover.jpg`, so that one picture can be redone at its own scale. Reject bad arguments before drawing, and exit non-zero when a picture cannot be written. `report_pictures DIR` must still produce the same four pictures.

Each drawing function creates its own `QImage` with a literal size: 787 by 1102 for `cover`, 454 by 232 for `panel`, 454 by 340 for `grid` and 513 by 727 for `foodPage`. Those literals are both the coordinate system of the drawing and the number of pixels in the file. That double role is the cause of the limit, because nobody can ask for more pixels without also changing the coordinates the shapes are placed by.

The shapes are painted through `QPainter` from gradients and geometry, so there is no source bitmap that limits the detail. Drawing the same geometry onto a denser surface gives real extra sharpness, whereas enlarging the finished JPEG would only blur it. What I need is to separate drawing units from device pixels.

One way is to call `p.scale` in all four functions after the painter is set up. It works, but it repeats the same step four times and leaves the image itself unaware of the relation. Qt already models this with `QImage::setDevicePixelRatio`: a painter opened on such an image works in logical coordinates and maps them to device pixels itself. I prefer that, set in one helper, `canvas`, which takes the logical width and height plus the scale.

`canvas` also raises the dots per metre by the same factor. The JPEG writer stores the density, so a reader that respects it still sees a picture of the same physical size. Without this, a cover at scale 3 would claim to be three times as wide on paper. A report template that sets its own picture sizes probably ignores the density, but the file should still be correct.

Three of the functions fill the image white before painting and `cover` does not, because its sky gradient covers every pixel. I let `canvas` do the white fill for all of them. For `cover` the fill is redundant but harmless, since the gradient is painted over the full page immediately afterwards. The comment in `panel` about the fill has to change, because the fill moves out of that function.

There is one trap in `cover`. It fills `img.rect()`, and that rectangle is in device pixels. At scale 3 it would be 2361 by 3306 drawing units on a page of 787 by 1102. The excess would be clipped and the result would look right, but the call would mix the two units. I give it the logical rectangle instead, which at scale 1 equals `img.rect()` exactly.

Many comments in the drawing code probably speak of pixels, as the ones at the top of `cover` and `foodPage` do. Rewriting each of them to say units would scatter the work without making anything clearer. I state the convention once, at `canvas`: sizes and positions in this file are in pixels at scale 1.

I accept whole numbers only. A scale of 1.5 would make the cover 1180.5 pixels wide, so something would have to round, and the last column would be only partly covered. The upper bound is 6 for a concrete reason. At 6 the cover is 4722 by 6612 pixels, about 119 MiB at four bytes per pixel, which is under the 128 MiB that `QImageReader` in Qt 6 allows by default. At 7 it would be about 162 MiB, and a Qt program with the default limit would refuse to load it.

The scale alone is too blunt, because one value would apply to every picture in the run. A full-page cover benefits from it far more than a small panel does. If the caller can name files after DIR, two runs give two scales: `--scale 3 reports cover.jpg` redraws just the cover and leaves the rest alone. This suggests replacing the four `save` calls in `main` with a table of file names and drawing functions, which the selection, the default of all pictures and the usage text can share. I use the file names as selectors, so there is no second set of names to learn.

For parsing I use `QCommandLineParser` from Qt Core, with `parse` and not `process`. `process` ends the program itself with status 1 on an error, while this tool already uses 2 for wrong usage, and I want to keep that meaning. All arguments are checked before the first picture is drawn, so a misspelt file name does not leave a folder half redrawn. A picture named twice is drawn once.

Take `report_pictures --scale 3 reports cover.jpg`. At present `argv[1]` is `--scale`, so the tool treats that as the folder, prints four messages such as `cannot write --scale/cover.jpg` if no such folder exists, and returns 0. With the new lines it writes one file, `reports/cover.jpg`, at 2361 by 3306 pixels and returns 0. With `--scale 0` or `--scale 1.5` it says that the scale must be a whole number from 1 to 6, prints the usage and returns 2.

The exit status belongs to this work as well. Today `save` only prints a message, and `main` returns 0 even if all four writes fail, so `report_pictures missing` looks successful to a build script. Larger images make failure more likely, through a full disk or an allocation that fails and leaves a null image, which `QImage::save` refuses to write. I make `save` return whether it succeeded, keep drawing the remaining pictures after a failure, and return 1 at the end. The message text stays as it is. A script that relied on the 0 will notice, and that is intended.

Existing use keeps working. `report_pictures DIR` goes through the same path with scale 1 and all four table entries in the present order, under the same file names and at the same JPEG quality of 92. At scale 1 the device pixel ratio is 1 and the density is multiplied by 1, so the pictures should come out unchanged. Two kinds of call do behave differently: extra arguments after DIR, which are ignored today, are now read as picture names, and a folder whose name starts with a dash needs `--` in front of it.

A test should pin down the sizes and the exit codes. A plain run must give four files at the present dimensions. A run with `--scale 2` must give 1574 by 2204, 908 by 464, 908 by 680 and 1026 by 1454. Shrinking a scaled picture back and comparing it loosely with the plain one would catch a drawing that fills only the top left corner. The error cases are a scale of 0 and one of 7, an unknown picture name and a missing DIR, each returning 2 with nothing written, and a folder that does not exist, returning 1.

@@ -1,9 +1,16 @@
 // Draws the pictures of the personal report (cover, the panel behind the
 // diet chart, the grid behind the dietary-advice table and the page of 20
 // foods) with QPainter, so that every image in reports/ is our own.
-// Usage: report_pictures DIR (run with QT_QPA_PLATFORM=offscreen).
+// Usage: report_pictures [--scale N] DIR [PICTURE...]
+// (run with QT_QPA_PLATFORM=offscreen).
+// --scale N draws with N times as many pixels in each direction, for print;
+// N is a whole number from 1 to 6, and 1 when the option is not given.
+// PICTURE is the file name of a picture to draw, such as cover.jpg; without
+// any, all pictures are drawn.
+// Exits with 1 when a picture cannot be written and 2 on wrong arguments.
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,33 +18,55 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Writes the image as JPEG at quality 92 into dir. A failed write is only reported on stderr; main
-// still returns 0.
-void save(const QImage& image, const QString& dir, const char* name)
+// The largest scale on offer. It makes the cover 4722 by 6612 pixels, about 119 MiB in memory,
+// which still fits the 128 MiB that QImageReader in Qt 6 allows an image by default.
+const int maxScale = 6;
+
+// Writes the image as JPEG at quality 92 into dir. A failed write is reported on stderr and
+// returns false.
+bool save(const QImage& image, const QString& dir, const char* name)
 {
     const QString path = dir + u'/' + QLatin1String(name);
-    if (!image.save(path, "JPEG", 92))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-QImage cover()
+    if (image.save(path, "JPEG", 92))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A white image to draw a picture on. Sizes and positions in this file, in code and comments
+// alike, are in pixels at scale 1; a larger scale gives the same drawing more pixels.
+QImage canvas(int width, int height, int scale)
+{
+    QImage img(width * scale, height * scale, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The density grows with the pixels, so the picture keeps its size on paper.
+    img.setDotsPerMeterX(img.dotsPerMeterX() * scale);
+    img.setDotsPerMeterY(img.dotsPerMeterY() * scale);
+    // A painter opened on the image maps the width by height coordinates to all its pixels.
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+QImage cover(int scale)
 {
     // Portrait page 787 by 1102 pixels. The sky gradient runs top to bottom over the full height
     // and fills every pixel before anything else is drawn.
-    QImage img(787, 1102, QImage::Format_RGB32);
+    QImage img = canvas(787, 1102, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 1102);
     sky.setColorAt(0, QColor(0xf4, 0xfa, 0xf9));
     sky.setColorAt(0.55, QColor(0xe3, 0xf2, 0xef));
     sky.setColorAt(1, QColor(0xc7, 0xe4, 0xde));
-    p.fillRect(img.rect(), sky);
+    // Not img.rect(), which counts the scaled pixels.
+    p.fillRect(QRect(0, 0, 787, 1102), sky);
 
     // Soft circles in the background.
     const struct
@@ -132,11 +161,10 @@
     return img;
 }
 
-QImage panel()
-{
-    // Filled white first so the corners left outside the rounded rectangle are not undefined.
-    QImage img(454, 232, QImage::Format_RGB32);
-    img.fill(Qt::white);
+QImage panel(int scale)
+{
+    // The corners left outside the rounded rectangle keep the white of the canvas.
+    QImage img = canvas(454, 232, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 232);
@@ -153,10 +181,9 @@
 
 // Column fractions of one half of the dietary-advice grid; the template
 // places its cells by the same fractions.
-QImage grid()
-{
-    QImage img(454, 340, QImage::Format_RGB32);
-    img.fill(Qt::white);
+QImage grid(int scale)
+{
+    QImage img = canvas(454, 340, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Column boundaries as fractions of one half. Two halves of 227 pixels each lie side by side.
@@ -576,11 +603,10 @@
 
 // Five rows of four foods; under each row a strip is left white for the
 // caption line the template prints there.
-QImage foodPage()
+QImage foodPage(int scale)
 {
     // 4 columns of 128.25 pixels by 5 rows of 145.4 pixels, which has room for exactly 20 foods.
-    QImage img(513, 727, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QImage img = canvas(513, 727, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<Food> all = foods();
@@ -599,20 +625,112 @@
     return img;
 }
 
+// ---- command line ----
+
+// One picture of the report: its file name, by which the command line also picks it, and the
+// function that draws it.
+struct Picture
+{
+    const char* file;
+    QImage (*draw)(int scale);
+};
+
+const Picture pictures[] = {{"cover.jpg", cover},
+                            {"diet-panel.jpg", panel},
+                            {"diet-grid.jpg", grid},
+                            {"foods.jpg", foodPage}};
+
+// Returns the picture with this file name, or null when there is none.
+const Picture* findPicture(const QString& file)
+{
+    for (const Picture& picture : pictures) {
+        if (file == QLatin1String(picture.file))
+            return &picture;
+    }
+    return nullptr;
+}
+
+// What one run is asked to draw, how large and where to.
+struct Options
+{
+    QString dir;
+    int scale = 1;
+    QList<const Picture*> chosen;
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: report_pictures [--scale N] DIR [PICTURE...]\n");
+    std::fprintf(stderr, "  N is a whole number from 1 to %d\n", maxScale);
+    std::fprintf(stderr, "  PICTURE is one of");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into options. Returns false when the arguments are wrong, after naming
+// the mistake on stderr; a missing DIR is left to the usage text.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    QCommandLineOption scaleOption(QStringLiteral("scale"));
+    scaleOption.setValueName(QStringLiteral("N"));
+    scaleOption.setDefaultValue(QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    // parse() and not process(), which would end the program itself with status 1.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QString scaleText = parser.value(scaleOption);
+    bool isNumber = false;
+    options.scale = scaleText.toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > maxScale) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n", maxScale,
+                     qPrintable(scaleText));
+        return false;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    options.dir = positional.first();
+
+    const QStringList names = positional.mid(1);
+    for (const QString& name : names) {
+        const Picture* picture = findPicture(name);
+        if (!picture) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return false;
+        }
+        // A picture named twice is drawn once.
+        if (!options.chosen.contains(picture))
+            options.chosen << picture;
+    }
+    if (names.isEmpty()) {
+        for (const Picture& picture : pictures)
+            options.chosen << &picture;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_pictures DIR\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        usage();
         return 2;
     }
-    // The folder must already exist; save only reports write failures.
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    save(cover(), dir, "cover.jpg");
-    save(panel(), dir, "diet-panel.jpg");
-    save(grid(), dir, "diet-grid.jpg");
-    save(foodPage(), dir, "foods.jpg");
-    return 0;
-}
+    // The folder must already exist. A picture that cannot be written does not stop the others,
+    // but it makes the run fail.
+    bool allWritten = true;
+    for (const Picture* picture : options.chosen) {
+        if (!save(picture->draw(options.scale), options.dir, picture->file))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
